The fuzzer checks and resets flash content using page bookkeeping from before the connection, because the target keeps its updates in its own copy of each device. A correct download can then look missing, and a stray write can go unseen. Checks and reset should use the bookkeeping the target left. A run should also fail if the target altered a device's id, geometry or memory location.

The target gets its devices by value: `t.nor = nor_slot.dev`, and the same for `t.nand` when the NAND is present. A copied `flash_device` shares the `memory` pointer, so bytes the target programs land in the same store the slot looks at. The `held` vector is different. It has a bit per page that may hold more than erased bytes, pages without the bit are read as erased without being touched, and copying the struct gives the target a separate vector. After `serve_connection` returns, nothing carries that vector back, so the slot goes on with the bits it had before the connection.

Take a download of the bytes 01 02 03 04 into a page whose bit is clear in `nor_slot.dev.held`. The target sets the bit in `t.nor.held` and writes the shared memory. Today a read through the slot still finds the bit clear and gives FF FF FF FF, so a correct target fails with "the image is not in the flash at its address". With the bits taken back, the same read gives 01 02 03 04 and the check passes. Whether a page starts with a clear bit depends on how `write_flash` marks erased content, which I still have to check, but the harness should not rest on that either way.

The opposite error is quieter. If the target wrongly clears the bit of a page it has just programmed, the slot's old set bit still shows the image, although the target's next connection would read erased bytes. With the target's bits the read gives FF and the run fails, as it should. Likewise, a stray write into a page the slot believes erased leaves `slot.now` equal to `slot.initial`, so `restore` skips its `write_flash` and the bytes stay in the shared memory for later inputs.

I copy back `held` rather than the whole device. The expected outcome is probably worked out from the slot's own id and size, so assigning the entire struct would let a target that corrupted those fields also move the expectation. Instead I check that id, size, block size and the memory pointer are unchanged, which is what makes the bits meaningful for the slot. Moving the devices into the target and back would avoid the copy, but it would leave the slots empty in between and lose that independent reference. `target` holds its devices by value, so sharing one object is not possible from here.

The bits have to come back right after the connection, before any flash check or `restore`. When the input leaves the NAND out, `t.nand` is empty and the NAND slot keeps its own bits, which are still right because no copy was served. Inputs worth keeping in the corpus are a download into an erased page, one into a programmed page, and a connection that ends before the image is whole. Each should be followed by another run, so that a bad reset would show.

@@ -312,6 +312,21 @@
   check(memcmp(now + addr, o.image, o.length) == 0, "the image is not in the flash at its address");
 }
 
+// Takes over what the target's copy of the device knows about the content.
+// The copy shares the slot's memory, but its bits for the pages that may
+// hold more than erased bytes are its own, and a download changes those
+// alone. With them the checks read the flash as the target's next
+// connection would, and restore writes over what is really there. The rest
+// stays the slot's: the expected outcome rests on its id and size, so a
+// target that altered them must not be believed.
+void take_back(device_slot &slot, const flash_device &served) {
+  check(served.id == slot.dev.id && served.size == slot.dev.size &&
+            served.block_size == slot.dev.block_size,
+        "the target changed a device's id or geometry");
+  check(served.memory == slot.dev.memory, "the target moved a device's memory");
+  slot.dev.held = served.held;
+}
+
 void restore(device_slot &slot) {
   if (slot.now != slot.initial) {
     check(write_flash(slot.dev, slot.initial.data(), slot.initial.size(), 0), "write_flash");
@@ -338,6 +353,8 @@
   r.n = std::min(size - CONTROL_SIZE, STREAM_LIMIT);
 
   target t;
+  // These are copies: they share the slots' memory, but not the record of
+  // which pages are held, which take_back fetches after the connection.
   t.nor = nor_slot.dev;
   if (r.nand_present) t.nand = nand_slot.dev;
   t.faults = plan_for(r);
@@ -362,6 +379,10 @@
 
   const session_record rec = serve_connection(target_end, t);
   close(target_end);
+  // Before anything reads or restores the flash through the slots. A NAND
+  // the target did not have cannot have changed.
+  take_back(nor_slot, t.nor);
+  if (t.nand) take_back(nand_slot, *t.nand);
 
   // The target's end is closed, so this reads up to an end of stream that
   // is already there.
